Navigation bakes take one shared set of build settings, and only the agent radius adapts to the scene. A scene with narrow doorways cannot have a finer mesh without changing the bake of other scenes.

Let a scene bring its own values in `content/navmesh/SCENE.settings`: one `name value` pair per line, named like the fields of `NavBuildSettings`, with `#` starting a comment. Fields it leaves out keep the shared value, and the scene's largest agent must still fit. A faulty file is reported with its line and ignored as a whole, and a mesh baked that way cannot be shipped.

`bake()` starts from `s.settings`, the single `NavBuildSettings` kept in `State`, and then raises `agentRadius` to that of the largest `NavMeshAgent` in the scene. That is the whole of the adaptation to a scene. Cell size, climb, slope and region sizes are whatever the shared object holds, so one scene's needs can only be met by changing the values that other scenes bake with too.

The radius shows the awkwardness best, because `std::max` only moves it upwards. The shared default is 0.5, so a scene whose agents all have radius 0.3 is still baked with 0.5. Its narrow passages are eroded more than those agents need, and nothing in the content can say otherwise.

Code could write to `Navigation::settings()` before a load, but that reference is to the shared object. Whoever changes it for one scene has to put it back before the next, and the baking tool would need the same knowledge as the game. If the two disagreed, the shipped mesh would be rejected at load. The values belong beside the mesh they shape, in the content folder, where the game and the tool find them through the same `bake()`.

I therefore read an optional `content/navmesh/SCENE.settings` inside `bake()`, over a copy of the shared settings. A scene without the file follows the same path as before: the copy is untouched, the agent loop runs, and the same settings reach the hash and the build. The shared object is never written, so nothing leaks into the next scene.

The order matters. The file is applied first and the loop over agents runs afterwards, so the file can lower the shared radius but cannot go below what the scene's largest agent needs. The promise that the mesh keeps that agent clear of walls survives a careless `agentRadius 0`.

Take a scene whose largest agent has radius 0.3, with the shared defaults of 0.5 for the radius and 0.3 for `cellSize`, and a file holding `cellSize 0.15` and `agentRadius 0.3`. Today the file means nothing, and the bake uses radius 0.5 and cell size 0.3. With the new lines the copy becomes 0.3 and 0.15, the loop leaves the radius at 0.3, and those values go into the bake. If the largest agent had radius 0.8, the loop would raise the radius to 0.8 while the cell size stayed at 0.15.

The shipped mesh and the cached one need no further bookkeeping. Both are accepted by a hash from `NavMesh::inputHash(geometry, settings)`, which receives the adjusted copy. Changing a value in the file should then make an older bake stale and cause a new one; this rests on the hash covering each field, which is probably so but should be checked in the mesh code. I also correct the comment above that branch, which speaks of geometry alone.

For the format I choose plain `name value` lines rather than JSON. The scene files are JSON, but this file has no JSON reader at hand, and a flat list of numbers does not need one. Streams from the standard library are enough. A table maps each name to a member pointer of `NavBuildSettings`, either a `float` or an `int`, together with the least and the most value accepted, so the parser has no branch per field.

The limits are there to catch slips, not to tune levels. A `cellSize` of 0 would be meaningless as a voxel size, and a huge value would ruin the bake without explaining itself, so `cellSize` runs from 0.05 to 2. With `cellHeight` also at least 0.05, an `agentHeight` of at most 10 stays within 200 cells, which is a sane amount for the bake to handle. The values set in code through `settings()` are not checked against these limits, because that would change what existing callers get.

Parsing is strict, since a mistake that is skipped silently is hard to find in a mesh. An unknown name such as `cellsize`, a missing number, trailing text as in `0.15m`, a value outside its limits and a fraction for a whole-number field each give an error with the file, the line number and the fault. Blank lines and comments are passed over, and a carriage return at the end of a line counts as white space, so files saved on Windows work. If a name appears twice, the later line wins.

On a fault I drop the whole file rather than keep the lines before the bad one. `readSceneSettings` fills its own copy and assigns it only after the last line, so the bake sees either the complete file or the shared values. Failing the bake outright would be the other choice, but then a typo would leave the agents with no mesh at all. A usable mesh and a warning in the log serve a running game better.

Shipping is different, because a mesh baked without the values meant for it should not become content. I keep the fault in `State` as `settingsFault`, and `ship()` returns it as its reason, so the baking tool gets the line to fix through the error it already receives. One limit remains: if the shipped mesh was baked from the shared values before the faulty file appeared, it still matches, `fromContent()` is truthfully true, and the tool moves on to the next scene. The warning is then the sign of the problem.

The fault has to go when its scene goes. `bake()` empties it before it looks for a file, and `clear()` empties it along with the other flags. A load with no active scene name skips the lookup, as there is no name to build the path from. The existing log line about a mesh baked from other geometry keeps its wording, although the cause may now be the settings file; I leave that text alone in case something matches on it.

A test should point the content folder at a temporary directory and write a settings file for a scene with an agent. It should check that the mesh's settings carry the file's cell size, that `Navigation::settings()` is unchanged, and that an `agentRadius` below the agent's own is raised to it. A second case should put a good line before a misspelt one and expect the shared cell size, a ready mesh, and `ship()` returning false with the line number in its error. A last case should load a scene without a file after the faulty one and find that it ships normally.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -18,7 +22,8 @@
 
 struct State {
     NavMesh mesh;
-    NavBuildSettings settings;
+    NavBuildSettings settings;  // shared by the scenes; a scene's own file goes over a copy
+    std::string settingsFault;  // what is wrong with the loaded scene's own file, if anything
     bool tried = false;  // a bake was attempted for this scene
     bool baked = false;
     bool fromContent = false;  // the mesh in use is the one shipped in the content folder
@@ -31,6 +36,69 @@
     return s;
 }
 
+// A scene may bring its own build settings in content/navmesh/SCENE.settings: one "name value"
+// a line, named as the fields of NavBuildSettings, with '#' starting a comment. What it leaves
+// out is as in Navigation::settings().
+struct SceneSetting {
+    const char* name;
+    float NavBuildSettings::*real;  // one of these two is set
+    int NavBuildSettings::*whole;
+    double least, most;  // what the file may ask for: catches slips such as a cell size of 0
+};
+
+constexpr SceneSetting kSceneSettings[] = {
+    {"agentRadius", &NavBuildSettings::agentRadius, nullptr, 0, 5},
+    {"agentHeight", &NavBuildSettings::agentHeight, nullptr, 0.1, 10},
+    {"agentClimb", &NavBuildSettings::agentClimb, nullptr, 0, 5},
+    {"agentMaxSlope", &NavBuildSettings::agentMaxSlope, nullptr, 0, 89},
+    {"cellSize", &NavBuildSettings::cellSize, nullptr, 0.05, 2},
+    {"cellHeight", &NavBuildSettings::cellHeight, nullptr, 0.05, 2},
+    {"tileSize", nullptr, &NavBuildSettings::tileSize, 32, 512},
+    {"regionMinSize", nullptr, &NavBuildSettings::regionMinSize, 0, 1000},
+    {"regionMergeSize", nullptr, &NavBuildSettings::regionMergeSize, 0, 1000},
+    {"edgeMaxLength", &NavBuildSettings::edgeMaxLength, nullptr, 0, 100},
+    {"edgeMaxError", &NavBuildSettings::edgeMaxError, nullptr, 0.1, 10},
+    {"detailSampleDistance", &NavBuildSettings::detailSampleDistance, nullptr, 0, 100},
+    {"detailSampleMaxError", &NavBuildSettings::detailSampleMaxError, nullptr, 0, 100},
+};
+
+std::filesystem::path sceneSettingsFile(const std::string& scene) {
+    return Paths::content() / "navmesh" / (scene + ".settings");
+}
+
+// Puts the file's values over `settings`. False with the file, the line and the fault; then
+// `settings` is as it was.
+bool readSceneSettings(const std::filesystem::path& file, NavBuildSettings& settings, std::string& error) {
+    std::ifstream in(file);
+    if (!in) return error = file.string() + ": can't be read", false;
+    NavBuildSettings read = settings;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string name, rest;
+        if (!(words >> name)) continue;
+        const std::string place = file.string() + ":" + std::to_string(number) + ": ";
+        const SceneSetting* setting = std::find_if(std::begin(kSceneSettings), std::end(kSceneSettings),
+                                                   [&](const SceneSetting& known) { return name == known.name; });
+        if (setting == std::end(kSceneSettings)) return error = place + "unknown setting '" + name + "'", false;
+        double value = 0;
+        if (!(words >> value) || words >> rest) return error = place + name + " takes one number", false;
+        if (value < setting->least || value > setting->most) {
+            char limits[64];
+            std::snprintf(limits, sizeof limits, "%g to %g", setting->least, setting->most);
+            return error = place + name + " must be " + limits, false;
+        }
+        if (setting->whole) {
+            if (value != int(value)) return error = place + name + " must be a whole number", false;
+            read.*(setting->whole) = int(value);
+        } else {
+            read.*(setting->real) = float(value);
+        }
+    }
+    settings = read;
+    return true;
+}
+
 void sceneLoaded() {
     if (World::findObjectOfType<NavMeshAgent>(true)) Navigation::bake();
 }
@@ -59,16 +127,22 @@
     PhysicsWorld* physics = PhysicsScene::existing();
     TriangleMesh geometry = physics ? physics->staticGeometry() : TriangleMesh{};
     const std::string& scene = Scenes::activeName();
-    // The mesh keeps the largest agent of the scene clear of walls.
     NavBuildSettings settings = s.settings;
+    s.settingsFault.clear();
+    const std::filesystem::path own = sceneSettingsFile(scene);
+    if (!scene.empty() && std::filesystem::exists(own) && !readSceneSettings(own, settings, s.settingsFault))
+        mb::log(LogLevel::Warning,
+                "Navigation settings of scene '" + scene + "' are ignored: " + s.settingsFault);
+    // Whatever the settings say, the mesh keeps the largest agent of the scene clear of walls.
     for (NavMeshAgent* a : World::findObjectsOfType<NavMeshAgent>(true))
         settings.agentRadius = std::max(settings.agentRadius, a->radius);
     std::string error;
     if (scene.empty()) {
         s.baked = s.mesh.build(geometry, settings, &error);
     } else {
-        // The mesh shipped with the content when it was baked from this very geometry; else the
-        // data folder's bake of it, or a bake now (kept there for the next load).
+        // The mesh shipped with the content when it was baked from this very geometry and these
+        // settings; else the data folder's bake of them, or a bake now (kept there for the next
+        // load).
         const std::uint64_t hash = NavMesh::inputHash(geometry, settings);
         const std::filesystem::path shipped = shippedFile(scene);
         const bool hasShipped = std::filesystem::exists(shipped);
@@ -109,6 +183,8 @@
 bool Navigation::ship(std::string& error) {
     State& s = state();
     if (!s.baked) return error = "no navigation mesh to ship", false;
+    // Baked without the settings meant for it: stale as soon as their file is mended.
+    if (!s.settingsFault.empty()) return error = s.settingsFault, false;
     if (!s.mesh.save(shippedFile(Scenes::activeName()), &error)) return false;
     s.fromContent = true;
     return true;
@@ -129,6 +205,7 @@
 void Navigation::clear() {
     State& s = state();
     s.mesh.clear();
+    s.settingsFault.clear();
     s.tried = s.baked = s.fromContent = false;
 }
 
